The demo portfolio tests compare the account with its entries only while the session that the fixture opened is still running. The tests of the demo portfolio should also cover a user who logs out and opens the account again: holdings, cash, securities value and the trade and cash rows must still agree with the entries. Seeding again should also be tested with nobody logged in. It must report that the portfolio is already there, change nothing stored in the ledger and log nobody in. The demo account is opened again and again, so these cases matter.

The test that compares the account with the entries starts from Account(), the session's current account, and the test of the trade and cash tables starts from the same call. The fixture logs the demo user in before each test and logs out in TearDown. So both comparisons see the account in the session that the fixture opened, and neither logs out first.

Logging out is not a neutral step. CLoginSession::Logout writes the user's last account and times back and releases the current account, and unloading an account saves its details before freeing them. The next LoginAccount loads those details and rebuilds from the last saved state. A fault that only shows on a further round of storing and loading would reach a user who reopens the demo account, but it would pass these two tests.

Seeding a second time has a similar gap. The existing check calls DemoPortfolio::Seed while the demo account is loaded, expects kAlreadySeeded, and then expects the account still to be loaded. A program that starts on a ledger that already has the demo user probably has nobody logged in at that moment. For that case the right outcome for the session is the reverse: there must be no user and no account afterwards.

The comparison I want after reopening is exactly the one that already exists, so I do not want a second copy of it. The hand replay and the checks on the account sit together in one test body. I split that body into a replay, ReplayEntries, and a comparison, ExpectHoldsTheEntries. The row check becomes ExpectOneRowPerEntry. The two existing tests keep their names and simply call these functions on Account().

The obvious alternative is to dump the ledger before the logout and after the next login and compare the texts, as the seeding test does. That is weaker and more fragile here. Two equal dumps can both be wrong, and a login stores visit data and rebuilds the account, so an exact comparison of every table could fail for reasons that have nothing to do with the entries. Pricing the entries independently each time states directly what must hold.

Another possibility is a derived fixture with these helpers as members. The shared fixture is meant for other window tests too, and googletest requires a single fixture class per suite name, so a local class would need a new suite name for the old tests. Free functions avoid that. The one thing they need from the fixture is universe, which Services::DemoFundBonuses takes. I pass it as an auto& parameter, which fits the C++20 already used by the headers and keeps whatever type and constness the fixture gives it.

The ASSERT macros need care when they move into a function, because a fatal failure returns only from that function. If a price were missing, ReplayEntries would stop with half the cash booked, and comparing the account with that would add misleading failures. ExpectHoldsTheEntries therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. I treat the login and logout helpers the same way, since dereferencing the current account after a failed login would crash the test.

For the reopening test I log the user out and first read the user's row. Its lastAccount must be demo_default, because Logout is documented to write the last account back. Then I log in with the same user, password and account that the fixture uses, and run both comparisons on the account that the session now holds. Account() is called again after the login, because the earlier object is released by then.

The seeding test with nobody logged in cannot take its dump from the session, as there is no current account. I construct a CAssetAccount by name and call CheckLoad, which loads the row, details and table names without visit data and without a recalculation. That makes it a reading of what is stored. ScriptedYear::Dump then covers the account's thirteen tables and its figures, and I put the rows of the user and account system tables in front of it.

Here an exact comparison is right, because no login or logout lies between the two readings. SeedResult::kAlreadySeeded promises that nothing was changed, so even the user's login and logout times in the system table must be the same text. Afterwards I log in and repeat both comparisons, which shows that the portfolio still opens normally after being seeded again.

Two faults show the difference. Suppose Seed returned kAlreadySeeded but left the demo user logged in with the account loaded. Under the present lines IsAccountLoaded() answers true, which is what the test expects, and the fault passes. In the new test nobody was logged in before, so EXPECT_FALSE on the same call fails, and so does the comparison of GetCurrentUser() with nullptr.

Now suppose Logout stored an empty last account. Neither the holdings comparison nor the row comparison logs out, so they pass under the present lines. In the reopening test the row read after the logout gives an empty text where demo_default is expected, and the check fails before the account is even opened again. With a correct ledger, lastAccount is demo_default, the login calls return 0 and 1, and both comparisons pass.

No tolerance changes: the securities value is still compared to within 1e-6, and the replay still requires at least one dividend. Interest paid is still read from the account, and I leave it that way, because the replay has no independent interest calculation. The reopened account is therefore held to the same standard as the first one.

The new tests deliberately stay on the seeding day. Opening the account on a later date would bring in later prices and perhaps further interest, and the fixture's way of moving the clock would have to be checked first. What they pin down is the state after a logout and login, and the silence of a repeated seeding. The comment at the top of the file should name both, and since the tests now construct a CAssetAccount themselves, its header is included directly.

@@ -2,8 +2,10 @@
 // account holds the entries it promises (trade and cash rows, the holdings
 // their trades leave at the demo's prices and net values, the redemption
 // booked), its cash, with the funds' dividends, and its securities value agree
-// with those entries priced independently, a second seeding changes nothing,
-// and a seeding that fails leaves no demo user behind.
+// with those entries priced independently, also after the user logged out and
+// opened the account again, a second seeding changes nothing, with the demo
+// account open or with nobody logged in, and a seeding that fails leaves no
+// demo user behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "portfolio/ledger/db/CSysAccountTab.h"
 #include "portfolio/ledger/db/CSysUserTab.h"
 #include "portfolio/ledger/db/CTradeTab.h"
+#include "portfolio/ledger/model/CAssetAccount.h"
 #include "portfolio/ledger/model/CAssetDetails.h"
 #include "portfolio/ledger/model/CQnAMDateTime.h"
 #include "portfolio/ledger/model/LedgerPrices.h"
@@ -38,15 +41,36 @@
 double Close(const Entry& entry) { return GetClosePriceOnDate(GetExRateLoadDates(), entry.date, entry.securityId); }
 double ListedFee(double amount) { return std::max(5.0, amount * static_cast<double>(0.003f)); }
 
+// The demo user logs out: the account is stored and released.
+void LogDemoUserOut() {
+  CLoginSession* session = CLoginSession::GetInstance();
+  session->Logout();
+  ASSERT_EQ(session->GetCurrentUser(), nullptr);
+  ASSERT_FALSE(session->IsAccountLoaded());
+}
+
+// The demo user logs in and opens the demo account, as the fixture does.
+void LogDemoUserIn() {
+  CLoginSession* session = CLoginSession::GetInstance();
+  ASSERT_EQ(session->LoginUser(DemoPortfolio::kUserName, DemoPortfolio::kPassword), 0);
+  ASSERT_EQ(session->LoginAccount(DemoPortfolio::kUserName, DemoPortfolio::kAccountName), 1);
+}
+
+// The ledger's user and account rows and the demo account's tables as they
+// are stored, read without the session: no visit, no rebuild.
+void ReadStoredPortfolio(std::string& text) {
+  LC::CAssetAccount account(DemoPortfolio::kAccountName);
+  ASSERT_TRUE(account.CheckLoad());
+  text = ScriptedYear::Rows(GL::CSysUserTab::kTableName) + ScriptedYear::Rows(GL::CSysAccountTab::kTableName) +
+         ScriptedYear::Dump(account);
+}
+
 using Testing::DemoPortfolioTest;
 
-TEST_F(DemoPortfolioTest, TheAccountHoldsTheEntriesAtTheDemosPrices) {
-  LC::CAssetAccount& account = Account();
-  const LC::CAssetDetails& d = *account.GetDetails();
-
-  // The entries replayed by hand: shares by security, the cash they leave.
-  std::map<int, double> shares;
-  double cash = 0;
+// The entries replayed by hand: adds up the shares by security and the cash
+// they leave, with the funds' dividends but without the interest cash earns.
+// `universe` is the fixture's.
+void ReplayEntries(auto& universe, std::map<int, double>& shares, double& cash) {
   for (const Entry& entry : Entries()) {
     SCOPED_TRACE(entry.date);
     switch (entry.kind) {
@@ -91,6 +115,15 @@
     }
   }
   EXPECT_GT(dividends, 0);
+}
+
+// The account's holdings, cash and securities value are those the replayed
+// entries leave.
+void ExpectHoldsTheEntries(const LC::CAssetAccount& account, auto& universe) {
+  std::map<int, double> shares;
+  double cash = 0;
+  ASSERT_NO_FATAL_FAILURE(ReplayEntries(universe, shares, cash));
+  const LC::CAssetDetails& d = *account.GetDetails();
 
   ASSERT_EQ(d.GetHoldingCount(), static_cast<int>(shares.size())) << ScriptedYear::Figures(d);
   double value = 0;
@@ -111,8 +144,9 @@
   EXPECT_NEAR(LC::CAssetDetails(d).CalcStockValueOn(DemoPortfolio::kSeedDate), value, 1e-6);
 }
 
-TEST_F(DemoPortfolioTest, TheTradeAndCashTablesHoldOneRowPerEntry) {
-  LC::CAssetAccount& account = Account();
+// The account's trade and cash tables hold the entries in order, one row each
+// and no other row.
+void ExpectOneRowPerEntry(const LC::CAssetAccount& account) {
   std::vector<GL::CTradeTabRow> trades;
   ASSERT_TRUE(GL::CTradeTab(account.GetEventTableName(LC::CAssetAccount::kTradeEventCode)).SelectAll(trades));
   std::vector<GL::CFundTabRow> cashRows;
@@ -146,6 +180,26 @@
   EXPECT_EQ(cashRow, cashRows.size());
 }
 
+TEST_F(DemoPortfolioTest, TheAccountHoldsTheEntriesAtTheDemosPrices) {
+  ExpectHoldsTheEntries(Account(), universe);
+}
+
+TEST_F(DemoPortfolioTest, TheTradeAndCashTablesHoldOneRowPerEntry) {
+  ExpectOneRowPerEntry(Account());
+}
+
+TEST_F(DemoPortfolioTest, TheAccountOpenedAgainStillHoldsTheEntries) {
+  ASSERT_NO_FATAL_FAILURE(LogDemoUserOut());
+  GL::CSysUserTabRow user;
+  GL::CSysUserTab().Select(DemoPortfolio::kUserName, user);
+  EXPECT_EQ(user.lastAccount.Str(), DemoPortfolio::kAccountName) << "the logout keeps the last account";
+
+  // The login loads what the logout stored and rebuilds from it.
+  ASSERT_NO_FATAL_FAILURE(LogDemoUserIn());
+  ExpectHoldsTheEntries(Account(), universe);
+  ExpectOneRowPerEntry(Account());
+}
+
 TEST_F(DemoPortfolioTest, TheUserOpensTheDemoAccountAndSeedingAgainChangesNothing) {
   GL::CSysUserTabRow user;
   GL::CSysUserTab().Select(DemoPortfolio::kUserName, user);
@@ -157,6 +211,27 @@
   EXPECT_TRUE(CLoginSession::GetInstance()->IsAccountLoaded()) << "the session is left alone";
   const std::string after = ScriptedYear::Dump(Account());
   EXPECT_TRUE(after == before) << ScriptedYear::FirstDifference(before, after);
+}
+
+// The portfolio is in the ledger and no session is open: the seeding leaves
+// the stored rows alone and opens no session of its own.
+TEST_F(DemoPortfolioTest, SeedingAgainWithNobodyLoggedInChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LogDemoUserOut());
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPortfolio(before));
+
+  CString error;
+  EXPECT_EQ(DemoPortfolio::Seed(error), DemoPortfolio::SeedResult::kAlreadySeeded) << ToUtf8(error.View());
+  EXPECT_EQ(CLoginSession::GetInstance()->GetCurrentUser(), nullptr) << "the seeding logs nobody in";
+  EXPECT_FALSE(CLoginSession::GetInstance()->IsAccountLoaded());
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPortfolio(after));
+  EXPECT_TRUE(after == before) << ScriptedYear::FirstDifference(before, after);
+
+  // The user opens the account as before.
+  ASSERT_NO_FATAL_FAILURE(LogDemoUserIn());
+  ExpectHoldsTheEntries(Account(), universe);
+  ExpectOneRowPerEntry(Account());
 }
 
 // Seeded before its day the entries after the server's date have no price:
